WrapGuiText marks the line breaks it adds with '\r', but it does not treat a '\r' already in the text as a break. It measures the lines on both sides of it as one, so text with its own breaks wraps too early. When the spaces in front of such a break do not fit, the result also gains an empty line. A '\r' in the text should end the line: the break is kept, the following text is measured from zero, and spaces before it that do not fit add no second break. Text without '\r' must wrap as it does now.

WrapGuiText cuts the text into words with text.find(' ', start), so a space is the only thing that ends a word. The string line collects what has been placed on the current line, and fits measures it with GuiStringWidth. The function writes '\r' wherever it breaks a line, and the GUI code draws wrapped text line by line. A '\r' that the caller puts in the text therefore ends up as a real line break on screen, but the wrapping loop handles it like a letter.

The cause of the wrong result is that '\r' has no glyph. Characters with codes below 32 count as zero width, so "cd\ref" measures the same as "cdef". The loop adds the break to line without clearing it, and from there on the letters after the break are measured together with the letters before it. The error also carries over into later words, because line keeps the old content until the function makes a break of its own.

Take a font where each glyph, the space included, advances 10 pixels, and wrap "ab cd\ref" at width 65. Today "cd\ref" is one word. With its last letter, line reaches 70, so five characters move to a new line and the result is "ab\rcd\ref ", which is three lines. The text only asks for two, "ab cd" at 50 pixels and "ef" at 20, and both fit. With the new handling the result is "ab cd\ref ".

The second problem sits in the space handling after a word. Wrap "ab \rcd" at width 25 with the same font. "ab" takes 20 pixels and fits, but with its space it needs 30, so the space becomes a '\r'. The text's own '\r' then follows as the first character of the next word, and the result is "ab\r\rcd\r", with an empty line between "ab" and "cd" that nobody wrote. The wanted result is "ab\rcd\r".

The central step is to let a word end at a space or at a '\r', which text.find_first_of(" \r", start) does directly. When the character at end is a '\r', the loop writes the break and clears line, and adds no space in front of it. Both that case and the existing automatic break need the same two steps, so I put them in a small lambda, endLine. That keeps result and line in step wherever a line ends.

I considered splitting the text at '\r' first and wrapping each piece separately. That would need either recursion or an outer loop, and each piece would come back with a trailing space or break that has to be removed again before the pieces are joined. The present loop already walks the text from separator to separator, so recognising a second separator there is the smaller change. Teaching GuiStringWidth about breaks is worse, because its other callers ask for the width of the whole string and would get a different number.

For the spaces before a break, a space that does not fit should simply be dropped when only spaces remain before the text's next '\r'. Looking at just the following character would handle one space but not two, so a helper, OnlySpacesBeforeBreak, skips the whole run of spaces. While spaces are being dropped, line stays as it is, so the next space is again too wide and is dropped too, until the break itself is reached. Spaces that do fit are still kept. At the end of the text, end is npos, the helper returns false, and the final break is added as before.

The condition for moving a word also deserves a look. It tests result.size() >= c, which only excludes the first word of the text. A word too wide for its line that follows a break would have that break cut off and written back on each further letter. The output is right, but only because the removed character and the inserted one are the same. Testing line.size() > c says what is meant: the word moves only if something stands before it on its line. When line holds just the word, appending the letter gives the same string as cutting and restoring did. When line holds more, result is long enough for the cut.

For text without '\r' the results do not change. find_first_of finds the same spaces that find did, the branch for the text's own break is never taken, and the helper returns false, so a space that does not fit still becomes a '\r'. The strict comparison in fits and the <= for the kept space stay as they are. The one visible difference is for callers that pass text with breaks, and that difference is the point of the change.

Two breaks in a row need care in the other direction. In "a\r\rb" the word between them is empty, and each '\r' goes through endLine, so the blank line that the author wrote survives. A text ending in '\r' still gets a space or a break after it, as the rule about a non-empty result promises. I leave spaces at the start of a line alone, since they are measured and kept like any others today and that is a separate question.

Tests should pin both examples above with their widths, plus "ab  \rcd" at width 25 to cover more than one dropped space. "a\r\rb" should keep both breaks, and a word wider than the width right after a '\r' should stay whole without gaining an extra break. The existing wrap cases probably cover plain text well enough, but any that contain '\r' have to be checked against the new rule.

@@ -2,8 +2,8 @@
  * Draws GUI images and text through the engine's sprite device, and measures and word-wraps text
  * in a font. Image drawing needs a drawable surface for the texture, sets source-alpha blending
  * and fills the shared State().Draw arguments before one SpriteDraw call with rotation 0. The
- * measuring functions return 0 for an unknown font, and WrapGuiText builds on GuiStringWidth,
- * marking line breaks with '\r'.
+ * measuring functions return 0 for an unknown font. WrapGuiText builds on GuiStringWidth and marks
+ * the line breaks it adds with '\r'; a '\r' already in the text is a line break too and is kept.
  */
 #include "ui/GuiDraw.h"
 
@@ -14,6 +14,17 @@
 #include "ui/FontProcs.h"
 
 namespace plm {
+
+namespace {
+
+// True when nothing but spaces stands between position pos of text and the next line break that
+// the text holds itself. False when the text ends first (pos npos included).
+bool OnlySpacesBeforeBreak(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(' ', pos);
+    return next != std::string::npos && text[next] == '\r';
+}
+
+}  // namespace
 
 void DrawGuiImage(int32_t texture, int32_t srcX, int32_t srcY, int32_t w, int32_t h, float x, float y, float alpha,
                   float xScale, float yScale, bool topLeft, float red, float green, float blue) {
@@ -63,15 +74,24 @@
     // A line fits only while it is strictly narrower than width, yet the space after a word is
     // kept when the line with it is at most width.
     auto fits = [&](const std::string& s) { return GuiStringWidth(font, s, spacing, scale) < width; };
+    // line is what result holds after its last break. Ending it makes the next word measure from 0,
+    // whether the break is one of the text's own or one added here.
+    auto endLine = [&] {
+        result += '\r';
+        line.clear();
+    };
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(' ', start);
+        // A word ends at a space or at a line break of the text. The break must not become part of
+        // a word: it has no width, so the lines on both sides of it would be measured as one.
+        const size_t end = text.find_first_of(" \r", start);
         const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         for (size_t c = 1; c <= word.size(); ++c) {
             line += word[c - 1];
-            // The word so far reaches the width: move it to a new line, replacing the space (or
-            // break) before it. A word that starts the text has nothing before it and stays.
-            if (!fits(line) && result.size() >= c) {
+            // The word so far reaches the width: move it to a new line, replacing the space before
+            // it. A word that starts its line, at the start of the text or after a break, is all
+            // that line holds and stays, so a break of the text is never cut away.
+            if (!fits(line) && line.size() > c) {
                 // Example: result "a b" and word "bc" whose second letter no longer fits: the last
                 // 2 characters ("b" and the space) are cut, leaving "a", then '\r' and "bc"
                 // follow. A word too long for any line is never split; it only moves to a line of
@@ -86,12 +106,18 @@
         }
         // Every word is followed by a space or a '\r', so a non-empty result always ends with one
         // of them.
-        if (GuiStringWidth(font, line + " ", spacing, scale) <= width) {
+        if (end != std::string::npos && text[end] == '\r') {
+            // The text breaks the line here itself: its break is kept, with no space added.
+            endLine();
+        } else if (GuiStringWidth(font, line + " ", spacing, scale) <= width) {
             result += ' ';
             line += ' ';
-        } else {
-            result += '\r';
-            line.clear();
+        } else if (!OnlySpacesBeforeBreak(text, end)) {
+            // A space that does not fit becomes a break, unless the text breaks the line right
+            // after it. Example: "ab \rcd" where "ab" fits but "ab " does not. The space is left
+            // out there, since a break for it as well would put an empty line between "ab" and
+            // "cd".
+            endLine();
         }
         if (end == std::string::npos) break;
         start = end + 1;
